The client frame benchmark reports a frame time even when the client has done none of the work. A pose frame that does not decode is dropped silently, and an entity without a pose just adds zero to the sum, so a broken session looks like a very fast one against the 2 ms goal. The benchmark should report an error instead of a time when, before or after the timed loop, its pose frame does not decode in full at the time written into it, or the client has no pose for some of the entities. The timed work itself must stay as it is.

The benchmark exists to hold one client frame under 2 ms for 1,000 entities and two pose frames. That number only means something if the client decodes those frames and plays a pose back for the entities. At present nothing checks either condition. The bytes go into `on_binary`, the poses come out of `pose_at`, and the only trace of the result is `sum`, which goes to `DoNotOptimize` and is never looked at.

Both failures are silent by design. `ZmbClient::on_binary` drops anything that does not decode, which is right for a live session but hides a bad frame here. On the reading side, `pose` is a const `Dictionary`, so `pose["pos"]` gives NIL for an absent key, and NIL converts to the zero `Vector3`. A client with no tracks therefore runs the whole loop without complaint, and it probably runs faster than a working one.

Suppose the client has recorded nothing and `pose_at` gives an empty dictionary. Each of the 1,000 reads then adds 0 to `sum`, `sum` ends at 0.0, and the benchmark still prints a time. With the new check, `posed_entities` returns 0, which differs from `kEntities`, so the run is marked with "the client has no pose for some entities". If 999 entities have a pose and one has none, the result is the same error, because the count has to match exactly.

The frame needs a check of its own. `set_time` copies eight bytes to offset 8 of an encoded frame, which relies on the time field being there. If the layout moved, the client might drop every frame, or take it with a stale time. So I decode the bytes with `try_read_pose_frame`, which returns false on any fault instead of throwing, and I compare the decoded time with `t` and the entity count with `kEntities`. If `t` is 0.5 and the decoded time is 0.0, the present code carries on, while the new code reports "the pose frame does not decode in full". Comparing the doubles with `==` is safe because the same eight bytes are written and read back.

For the poses I compare the position with the zero vector instead of an expected coordinate. The entities are all sent more than a kilometre from the origin, so zero can only mean that no pose came back, and the one comparison covers both a missing "pos" and a position that was never filled in. Checking exact coordinates would tie the benchmark to the interpolation's rounding and to the axis order of the dictionary, which are better pinned down by the client's own tests.

I keep the checks out of the timed loop. A test on each pose inside it would add work to the very figure being measured, and decoding the frame a second time there would distort it far more. `get_frames_in` looks like a cheaper signal, but whether it counts frames handed straight to `on_binary` would still have to be checked, so I do not rely on it. The same check runs once after the tracks are filled and once after the loop, where `frame` and `t` hold the last values used. The second run catches a session that loses its poses while it is being timed.

`SkipWithError` fits both places. When it is called before a ranged `for` over `state`, the loop body does not run, so no early return is needed and `engine.free` and `engine.shutdown` still happen. When it is called after the loop, the run is reported as an error in place of its time. If the first check has already failed, the second one may fail too, which does no harm because the run is already an error.

A healthy session should behave as before, with the same statements being timed. To try the check by hand, I would write the time at a wrong offset, then separately leave out the calls that fill the tracks and those in the loop, and confirm that each run ends in the matching error. The opening comment should also state the new rule, so that a reader knows a printed time implies a session that was really played.

@@ -2,6 +2,8 @@
 // two pose frames of 1,000 poses each taken from the link, then the pose of
 // every entity played back for drawing. Goal: under 2 ms per frame. The
 // client lives on the engine's main thread, so there is no threaded row.
+// A session whose pose frame does not decode, or whose entities have no
+// pose, is reported as an error: its time would be that of work not done.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +38,35 @@
 
 void set_time(std::string* frame, double t) { std::memcpy(frame->data() + 8, &t, sizeof t); }
 
+// True when the frame decodes with every entity in it and t as its time. The
+// client drops a frame that does not decode without telling anybody.
+bool frame_decodes(const std::string& frame, double t) {
+    const std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
+    kvo::wp::PoseFrame decoded;
+    return kvo::wp::try_read_pose_frame(bytes, &decoded) && decoded.time == t &&
+           decoded.entities.size() == static_cast<std::size_t>(kEntities);
+}
+
+// How many of the entities the client has a pose for. All of them are sent
+// more than a kilometre from the origin, and a missing "pos" reads as the
+// zero vector, so a position of zero means no pose.
+int posed_entities(const kvo::ZmbClient& client) {
+    int posed = 0;
+    for (int i = 0; i < kEntities; ++i) {
+        const godot::Dictionary pose = client.pose_at(100 + i);
+        if (godot::Vector3(pose["pos"]) != godot::Vector3()) ++posed;
+    }
+    return posed;
+}
+
+// Why a time of this session would mean nothing; null when it is sound.
+// `frame` is the last frame the client was given, `t` the time set in it.
+const char* session_fault(const kvo::ZmbClient& client, const std::string& frame, double t) {
+    if (!frame_decodes(frame, t)) return "the pose frame does not decode in full";
+    if (posed_entities(client) != kEntities) return "the client has no pose for some entities";
+    return nullptr;
+}
+
 void BM_ClientFrame1000Entities(benchmark::State& state) {
     kvo::engine_harness::Engine engine;
     engine.register_class<kvo::ZmbClient>();
@@ -49,6 +80,8 @@
         set_time(&frame, t += 1.0 / 60);
         client->on_binary(frame);
     }
+    // Checked outside the timed loop; after an error the loop does not run.
+    if (const char* fault = session_fault(*client, frame, t)) state.SkipWithError(fault);
     double sum = 0.0;
     for (auto _ : state) {
         set_time(&frame, t += 1.0 / 120);
@@ -61,6 +94,8 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    // Again with the last frame: the poses must have lasted through the loop.
+    if (const char* fault = session_fault(*client, frame, t)) state.SkipWithError(fault);
     engine.free(v);
     engine.shutdown();
 }
